The refusal rows in the form compiler's tests show what happens just outside a limit, but no case is dedicated to showing that the limit itself is still accepted. A bound that is one too tight could therefore go unnoticed, and some integer ranges are probed at one end only. Please add cases for integer ranges, string and data block lengths, character codes, binary records, the older build's field offsets and type descriptions, including the stored size or value where it matters. Also check that the extreme values of the real types read back exactly. Existing checks must stay.

The tests for bad input are tables of a text and the whole message it must give. For integer ranges the rows sit just outside or well outside a bound: Small gets -129, Count gets -1 and Width gets 40000. Such a row proves that the compiler refuses something, and that the message quotes the right range. It does not prove that the compiler accepts the values inside the range that the message quotes.

That matters because the bound in the message and the bound in the comparison can disagree. Suppose the check for ShortInt used a strict comparison at the lower end. Then -129 would still be refused with the same text, and the row would still pass, while a form holding -128 could no longer be compiled. The large form fixture may happen to contain some of these values, which would still have to be checked, but I want the limits stated where someone changing a range will find them.

The table is also lopsided. Small is probed below its range, Count below, Width above. I add the opposite ends: Digit at -1, Small at 128, Count at 65536 and Width at -32769. The message format is already fixed by the neighbouring rows, and the value still starts at column 11 because the names Digit, Small, Count and Width all have five letters. So 65536 for Count must give "t.form:2:11: 65536 is outside 0..65535 of Word".

For the accepted side I could add rows with an empty message to the same table, since FaultOf returns an empty string for a form without faults. I prefer a separate test. An empty message says only that the trip finished. A value such as 65535 that was accepted but stored with the wrong signedness would come back as -1, and an empty message would hide that. The new test therefore also looks for the line in the text that RoundTrip returns.

Take "Digit = 9" as an example. Under the present table the row for 10 gives the message with 0..9, and the table has no row that sends 9. In the new test, FaultOf must return an empty string for 9, and the printed form must contain "Digit = 9". With a bound that is wrongly 8, the old row could still pass if the message text were unchanged, and the new case would fail and print the line concerned.

I search for the line instead of comparing the complete printed form. The complete spelling of a form is the business of the fixture tests, and repeating it here would make each limit case depend on layout as well. If a line does fault, the loop records the failure and continues with the next line, because calling RoundTrip directly would throw a TextError and hide the remaining cases.

Some values are better checked in the record than in the text. The caption #0#255 covers both ends of the character codes. Its stored bytes must be 2, 0 and 255, since a short string is stored as its length byte followed by its characters. This also shows that the zero does not end the string. How such characters are spelled on output is a separate question, and I do not want to fix it by accident.

The eight bytes for Origin and the data block with a name of exactly kResourceNameMax characters follow the same idea. The record must hold the bytes 1 to 8 in order, and the component must hold one resource with a single zero byte. I compare the resource name with SameText, because this test is about its length and not about letter case. The property record I need is the first one, as the component's Name record comes last.

The caption of a button is the string with a declared limit, and forty characters must fit. It sits on a child component, so I pass the whole child object to the small helper that wraps text in a form. That helper keeps the surrounding lines in one place, and the cases then show just the part that matters.

In the older build's test, the last check uses a description whose field FTag has no offset, and it expects the fault that names 'at'. By itself this would also pass if the offset were never recognised. I add the same class with "FTag: LongInt at 12". The form with Tag = 1 must then encode without a fault, and its first record must hold a fieldOffset of 12. Checking the number shows that the offset was used, not merely parsed.

The description table needs a similar counterpart, but its loop holds the try block inline. Both tests need the same Read and Finish calls and the same translation of a TextError into its message, so I move that into a helper which takes the TypeDb by reference. The row "var X: Integer;" still gives "d:1:1: 'type' or 'const' expected". Each row still declares its own database, so types from one row cannot leak into the next.

Taking the database by reference, and not creating it inside the helper, lets the accepted cases look at what was read. A string[255] must give no fault and a size of 256, and string[1] a size of 2. A set over 0..31 has 32 elements and takes 4 bytes, while 0..32 has one more and takes 32 bytes. Forward names, a forward parent class and a closed comment are the valid neighbours of other refusals. The subrange 5..5 has one value, so I check both its ends instead of assuming a storage size.

In that test I use ASSERT_EQ for the fault, because a description that fails to finish may leave unresolved references, and following them would turn a clear failure into a crash. This stops at the first bad row, which I accept here. The message names the text, so the cause is still plain.

The reals test checks spellings such as 0.1 and -2.5e-300, none of which lies at the edge of its type. I add the largest finite value and the smallest positive one for float, double and long double. I do not write these spellings out, as the width of long double depends on the platform. Instead I read each text back with strtof, strtod or strtold and require the same value. That is what an exact spelling has to guarantee, and it needs the limits header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "form_codec.h"
@@ -63,6 +64,22 @@
   // test.
   try {
     RoundTrip(text, db, flavor);
+  } catch (const TextError &e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A form of class TForm1 around the given line or child object.
+std::string FormWith(const std::string &line) { return "object Form1: TForm1\n  " + line + "\nend\n"; }
+
+// The message of the fault a type description has, "" when it has none. What was read stays in db.
+std::string DescriptionFault(const std::string &text, TypeDb &db) {
+  // Both calls stand inside the try, so a caller does not depend on which of the two raises the
+  // fault.
+  try {
+    db.Read("d", text);
+    db.Finish();
   } catch (const TextError &e) {
     return e.what();
   }
@@ -153,7 +170,11 @@
        "t.form:2:32: biHelp is not an element of TBorderIcons"},
       {"object Form1: TForm1\n  Sides = [alClient]\nend\n", "t.form:2:12: alClient is not an element of TSides"},
       {"object Form1: TForm1\n  Digit = 10\nend\n", "t.form:2:11: 10 is outside 0..9 of TDigit"},
+      {"object Form1: TForm1\n  Digit = -1\nend\n", "t.form:2:11: -1 is outside 0..9 of TDigit"},
       {"object Form1: TForm1\n  Small = -129\nend\n", "t.form:2:11: -129 is outside -128..127 of ShortInt"},
+      {"object Form1: TForm1\n  Small = 128\nend\n", "t.form:2:11: 128 is outside -128..127 of ShortInt"},
+      {"object Form1: TForm1\n  Count = 65536\nend\n", "t.form:2:11: 65536 is outside 0..65535 of Word"},
+      {"object Form1: TForm1\n  Width = -32769\nend\n", "t.form:2:11: -32769 is outside -32768..32767 of Integer"},
       {"object Form1: TForm1\n  Count = -1\nend\n", "t.form:2:11: -1 is outside 0..65535 of Word"},
       {"object Form1: TForm1\n  Width = 40000\nend\n", "t.form:2:11: 40000 is outside -32768..32767 of Integer"},
       {"object Form1: TForm1\n  Color = clGreen\nend\n", "t.form:2:11: clGreen is not a constant of TColor"},
@@ -193,6 +214,42 @@
   for (const Case &c : cases) EXPECT_EQ(FaultOf(c.text, db), c.message) << c.text;
 }
 
+// The other side of the faults above: the last values that a limit still lets through, and that
+// they are stored as they were given.
+TEST(Ufdc, ValuesAtTheirLimitsAreKept) {
+  TypeDb db = Types("every_kind.ufdtypes");
+  const char *lines[] = {
+      "Digit = 0",      "Digit = 9",     "Small = -128", "Small = 127",  "Count = 0",
+      "Count = 65535",  "Width = -32768", "Width = 32767", "Letter = 'x'",
+  };
+  for (const char *line : lines) {
+    std::string fault = FaultOf(FormWith(line), db);
+    EXPECT_EQ(fault, "") << line;
+    // RoundTrip would throw the same fault again and end the test before the other lines.
+    if (!fault.empty()) continue;
+    std::string out = RoundTrip(FormWith(line), db, tv::ufd::Flavor::k01);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+  }
+  std::string caption = "Caption = '" + std::string(40, 'x') + "'";
+  std::string out = RoundTrip(FormWith("object B: TButton\n    " + caption + "\n  end"), db, tv::ufd::Flavor::k01);
+  EXPECT_NE(out.find(caption), std::string::npos) << out;
+
+  // These are checked in the records, so that the spelling on output plays no part.
+  auto root = [&db](const std::string &line) {
+    EncodeOptions o;
+    o.unitName = "Unit1", o.sourcePath = "UNIT1.PAS";
+    return EncodeForm(ParseFormText("t", FormWith(line))[0], db, o, "t").forms[0].root;
+  };
+  EXPECT_EQ(root("Caption = #0#255").properties.front().bytes, (std::vector<uint8_t>{2, 0, 255}));
+  EXPECT_EQ(root("Origin = {0102030405060708}").properties.front().bytes,
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  std::string name = "rn" + std::string(tv::ufd::kResourceNameMax - 2, 'X');
+  tv::ufd::Object holder = root(name + " = {00}");
+  ASSERT_EQ(holder.resources.size(), 1u);
+  EXPECT_TRUE(SameText(holder.resources[0].name, name)) << holder.resources[0].name;
+  EXPECT_EQ(holder.resources[0].data, std::vector<uint8_t>(1, 0));
+}
+
 TEST(Ufdc, OlderBuildFormsNeedTheWriteAccess) {
   // The same descriptions serve the newer flavor in the first test; what they leave out matters
   // only once k30 is asked for.
@@ -209,6 +266,17 @@
   old.Finish();
   EXPECT_EQ(FaultOf("object C1: TComponent\n  Tag = 1\nend\n", old, tv::ufd::Flavor::k30),
             "t.form:2:3: the description of field FTag gives no offset ('at')");
+  // With the offset given the same form is accepted, and its record holds that offset.
+  TypeDb placed;
+  placed.Read("o.ufdtypes", "type TComponent = class property Name: string write SetName;\n"
+                            "  property Tag: LongInt write FTag; FTag: LongInt at 12; end;");
+  placed.Finish();
+  std::string text = "object C1: TComponent\n  Tag = 1\nend\n";
+  ASSERT_EQ(FaultOf(text, placed, tv::ufd::Flavor::k30), "");
+  EncodeOptions o;
+  o.flavor = tv::ufd::Flavor::k30, o.unitName = "Unit1", o.sourcePath = "UNIT1.PAS";
+  tv::ufd::Block b = EncodeForm(ParseFormText("t", text)[0], placed, o, "t");
+  EXPECT_EQ(b.forms[0].root.properties[0].fieldOffset, 12u);
 }
 
 TEST(Ufdc, BadDescriptionsAreReportedAtTheirPlace) {
@@ -229,20 +297,43 @@
       {"var X: Integer;", "d:1:1: 'type' or 'const' expected"},
   };
   for (const Case &c : cases) {
-    // Declared inside the loop so that each row starts empty. A description that is wrongly
-    // accepted then compares as "" and not as the message of the row before.
-    std::string message;
-    try {
-      TypeDb db;
-      // Both calls stand inside the try, so a row does not depend on which of the two raises the
-      // fault.
-      db.Read("d", c.text);
-      db.Finish();
-    } catch (const TextError &e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message) << c.text;
-  }
+    // Declared inside the loop so that each row starts without the types of the row before.
+    TypeDb db;
+    EXPECT_EQ(DescriptionFault(c.text, db), c.message) << c.text;
+  }
+}
+
+// Valid neighbours of the faults above. Every row declares TA, whose size is compared.
+TEST(Ufdc, DescriptionsAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char *text;
+    uint32_t size;
+  } cases[] = {
+      {"type TA = string[1];", 2},
+      {"type TA = string[255];", 256},
+      // 32 elements still fit the small set, one more needs the large one.
+      {"type TD = 0..31; TA = set of TD;", 4},
+      {"type TD = 0..32; TA = set of TD;", 32},
+      {"type TE = (a, b); TA = a..b;", 4},
+      {"type TA = TB; TB = LongInt;", 4},
+      {"type TA = class(TB) end; TB = class end;", 4},
+      {"type { closed } TA = LongInt;", 4},
+  };
+  for (const Case &c : cases) {
+    TypeDb db;
+    // A description with a fault may hold unresolved names, so nothing is looked up after one.
+    ASSERT_EQ(DescriptionFault(c.text, db), "") << c.text;
+    const Type *type = db.FindType("TA");
+    ASSERT_NE(type, nullptr) << c.text;
+    EXPECT_EQ(Resolved(type)->size, c.size) << c.text;
+  }
+  // A subrange of one value is not empty.
+  TypeDb db;
+  ASSERT_EQ(DescriptionFault("type TA = 5..5;", db), "");
+  const Type *single = db.FindType("TA");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(Resolved(single)->low, 5);
+  EXPECT_EQ(Resolved(single)->high, 5);
 }
 
 TEST(Ufdc, RealsPrintInTheirShortestExactSpelling) {
@@ -255,6 +346,17 @@
   EXPECT_EQ(RealText(0.1L), "0.1");
   // The exponent is printed with a small e, which the lexer accepts as well as E.
   EXPECT_EQ(RealText(-2.5e-300), "-2.5e-300");
+  // The ends of each range are read back, not spelled out, since the width of long double depends
+  // on the platform.
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  using L = std::numeric_limits<long double>;
+  EXPECT_EQ(std::strtof(RealText(F::max()).c_str(), nullptr), F::max());
+  EXPECT_EQ(std::strtof(RealText(F::denorm_min()).c_str(), nullptr), F::denorm_min());
+  EXPECT_EQ(std::strtod(RealText(D::max()).c_str(), nullptr), D::max());
+  EXPECT_EQ(std::strtod(RealText(D::denorm_min()).c_str(), nullptr), D::denorm_min());
+  EXPECT_EQ(std::strtold(RealText(L::max()).c_str(), nullptr), L::max());
+  EXPECT_EQ(std::strtold(RealText(L::denorm_min()).c_str(), nullptr), L::denorm_min());
 }
 
 // The programs (the build compiles the fixtures with them and dumps them
